In the TBuchgUebersichtDlg constructor, each child widget with a fixed component name is created in one statement and named in a second one that repeats the pointer. The repetition buries the statements that do something particular. It also makes it easy to copy a pair and leave the wrong pointer in the naming line, which compiles and silently misnames a widget. Creating and naming such a widget should be a single step. Object names, captions, parents, creation order and behaviour must stay exactly as they are, and the public widget pointers must keep their types.

The constructor creates its fixed-name widgets in pairs of statements. EinLabel is assigned a new QLabel, and the next line calls EinLabel->setObjectName with the literal "EinLabel". The same pair appears for the other three labels, for DruckBtn, VorschauBtn, PdfBtn and BitBtn3, for the check boxes stornoChBox, ZwSummeChBox and UnterrubrikChBox, and for the group box SortiertRBtn. That makes twelve pairs, and each of them writes the identifier three times: as the assignment target, as the receiver of setObjectName and inside the string.

The middle mention is the awkward one, because nothing ties it to the line above. Suppose someone copies the EinLabel pair to make AusLabel and changes everything except the receiver in the second line. The code still compiles, EinLabel ends up with the object name "AusLabel", and AusLabel has an empty name. Nothing fails at that point. Only a lookup by object name would notice. The pairs also hide the lines that carry a decision, such as setChecked(true) on UnterrubrikChBox or setDefault(true) on BitBtn3.

I want a small function in the unnamed namespace, Benannt, that takes a freshly created widget and a name, sets the name and returns the widget. The creation expression then goes straight into the call, and the result is assigned to the member. The receiver is no longer written a second time, so the slip described above has no place left to happen. The identifier still appears as target and as string, which is unavoidable without a macro. A macro that stringifies the member name would remove that mention too, but it would make the component names impossible to find by searching for the quoted text, and I see no macros of that sort in these lines.

Benannt has to be a template over the widget type. The members are declared as QLabel*, QPushButton*, QCheckBox* and QGroupBox*, so a plain function returning QWidget* would need a cast at every use. With T* going in and coming out, each assignment type-checks exactly as it does today. One factory per widget class would also work, but it would need four near-identical functions and separate handling of the constructor arguments: the labels take only a parent, while the buttons take a caption and a parent. Leaving the new expression at the call site avoids that.

For the name I take a const char*, which is also what GridTabelle accepts for its table name. This keeps the calls short enough to stay on one line, except for stornoChBox with its longer parent expression. The present lines use QStringLiteral, whereas the function converts with QString::fromUtf8 at run time. For twelve short names when the dialog is constructed, that cost does not matter, and the resulting QString compares equal. A name composed at run time, as the entries of Gruppierung probably have, does not fit this parameter and keeps its own call.

Two examples show that the result is the same. For SaldoLabel, the present lines create a QLabel with the dialog as parent and objectName() returns "SaldoLabel". The new line passes the same QLabel through Benannt, and objectName() again returns "SaldoLabel". For stornoChBox, the caption remains "&stornierte Buchungen", the parent remains seiten_->AllgemeinSeite and the name remains "stornoChBox". It is also still named before it is added to AllgemeinLayout.

Order matters a little here, because Qt assigns the default tab order by creation. I keep the widgets in their present sequence, so this does not move. The statements after each pair, such as setEnabled(false) and the setAutoDefault loop over the three output buttons, stay where they are and act on members that are already assigned.

The header needs no change, since the function is local to this source file and the members keep their names and types. A test worth having constructs the dialog and checks, for each of the twelve pointers, that objectName() equals the member's name. It can also confirm that findChild with the matching type and name returns the same pointer. Both checks hold before and after, which is what this restructuring should guarantee.

@@ -33,6 +33,14 @@
 // QString::fromStdString reads the bytes as UTF-8, so the core's texts keep their umlauts.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a newly made widget its component name and returns it with its own type, so that making
+// and naming it are one step.
+template <typename T>
+T* Benannt(T* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
 // Copies the label's palette and sets the window text colour in it, so the colour stays on that
 // label alone until the next call.
 void Farbig(QLabel* label, const std::string& text, const QColor& farbe) {
@@ -62,12 +70,11 @@
     FilterNeuBtn = seiten_->FilterNeuBtn;
     // The box goes onto the general page of the selection pages, in row 2 across three columns.
     // Fuellen reads it only while no search is active.
-    stornoChBox = new QCheckBox(QStringLiteral("&stornierte Buchungen"), seiten_->AllgemeinSeite);
-    stornoChBox->setObjectName(QStringLiteral("stornoChBox"));
+    stornoChBox = Benannt(new QCheckBox(QStringLiteral("&stornierte Buchungen"), seiten_->AllgemeinSeite),
+                          "stornoChBox");
     seiten_->AllgemeinLayout->addWidget(stornoChBox, 2, 0, 1, 3);
 
-    SortiertRBtn = new QGroupBox(QStringLiteral("Gruppiert nach"), this);
-    SortiertRBtn->setObjectName(QStringLiteral("SortiertRBtn"));
+    SortiertRBtn = Benannt(new QGroupBox(QStringLiteral("Gruppiert nach"), this), "SortiertRBtn");
     auto* gruppen = new QHBoxLayout(SortiertRBtn);
     // Button i stands for UebersichtGruppierung value i, because GruppierungsIndex returns the
     // position of the checked button and Fuellen casts it straight to the enum.
@@ -79,10 +86,8 @@
     // The check happens before any connect, and aufgebaut_ is still false, so it triggers no
     // build.
     Gruppierung[0]->setChecked(true);
-    ZwSummeChBox = new QCheckBox(QStringLiteral("Z&wischensummen"), this);
-    ZwSummeChBox->setObjectName(QStringLiteral("ZwSummeChBox"));
-    UnterrubrikChBox = new QCheckBox(QStringLiteral("Unterru&briken einzeln"), this);
-    UnterrubrikChBox->setObjectName(QStringLiteral("UnterrubrikChBox"));
+    ZwSummeChBox = Benannt(new QCheckBox(QStringLiteral("Z&wischensummen"), this), "ZwSummeChBox");
+    UnterrubrikChBox = Benannt(new QCheckBox(QStringLiteral("Unterru&briken einzeln"), this), "UnterrubrikChBox");
     UnterrubrikChBox->setChecked(true);
     // Starts disabled; the grouping handler enables it only while the Rubrik grouping is checked.
     UnterrubrikChBox->setEnabled(false);
@@ -102,20 +107,13 @@
     BuchungGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     BuchungGrid->setMinimumSize(560, 200);
 
-    EinLabel = new QLabel(this);
-    EinLabel->setObjectName(QStringLiteral("EinLabel"));
-    AusLabel = new QLabel(this);
-    AusLabel->setObjectName(QStringLiteral("AusLabel"));
-    SaldotextLabel = new QLabel(this);
-    SaldotextLabel->setObjectName(QStringLiteral("SaldotextLabel"));
-    SaldoLabel = new QLabel(this);
-    SaldoLabel->setObjectName(QStringLiteral("SaldoLabel"));
-    DruckBtn = new QPushButton(QStringLiteral("&Drucken"), this);
-    DruckBtn->setObjectName(QStringLiteral("DruckBtn"));
-    VorschauBtn = new QPushButton(QStringLiteral("Druck&vorschau…"), this);
-    VorschauBtn->setObjectName(QStringLiteral("VorschauBtn"));
-    PdfBtn = new QPushButton(QStringLiteral("Als &PDF speichern…"), this);
-    PdfBtn->setObjectName(QStringLiteral("PdfBtn"));
+    EinLabel = Benannt(new QLabel(this), "EinLabel");
+    AusLabel = Benannt(new QLabel(this), "AusLabel");
+    SaldotextLabel = Benannt(new QLabel(this), "SaldotextLabel");
+    SaldoLabel = Benannt(new QLabel(this), "SaldoLabel");
+    DruckBtn = Benannt(new QPushButton(QStringLiteral("&Drucken"), this), "DruckBtn");
+    VorschauBtn = Benannt(new QPushButton(QStringLiteral("Druck&vorschau…"), this), "VorschauBtn");
+    PdfBtn = Benannt(new QPushButton(QStringLiteral("Als &PDF speichern…"), this), "PdfBtn");
     for (QPushButton* knopf : {DruckBtn, VorschauBtn, PdfBtn}) knopf->setAutoDefault(false);
     // The printout is the overview as shown, headed with the selections it was made from.
     Druck = new QtBerichtsdruck(bestand, einstellungen, uhr, this);
@@ -132,8 +130,7 @@
         // title.
         CsvExportieren(this, windowTitle(), [this](CsvAusgabe& aus) { UebersichtAusgeben(uebersicht_, aus); });
     });
-    BitBtn3 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn3 = Benannt(new QPushButton(QStringLiteral("OK"), this), "BitBtn3");
     BitBtn3->setDefault(true);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
 
